The rendering tests put their objects directly in the scene and never turn one, although `Picture` accepts a parent and the comment above it promises an offset from that parent. Bounds, masks and trails all work in world space, and particles react to being switched off, so a mistake in how a parent's position, turn, scale or active state reaches them would go unnoticed. Please cover sprites, masks, trails and particle effects that hang under a parent, and sprites that are rotated, while keeping the existing checks. Draw order should be shown to ignore parenthood.

The fixture already anticipates hierarchies. `Picture` takes an `Object* parent`, passes it to `eng.CreateObject(name, parent)`, and its comment says that the position is local and becomes an offset from that parent. The objects in the tests I am about to touch do not use this: `Gate` and `Burst` are both created with a name only, so their local and world values are the same.

That matters because the renderers promise world values. `Renderer::bounds()` is a world box, `Covers` and `IsDrawnAt` take world points, and `TrailRenderer` keeps world positions. With a root object, code that reads `localPosition()` by mistake gives exactly the same answer as code that reads `position()`. The current checks therefore cannot tell a correct renderer from one that ignores its ancestors.

Rotation has the same weakness. The arrow in the bounds test is scaled and flipped, but its turn stays at zero. In that position the covered rectangle and the axis-aligned box around it coincide, so `Covers` could simply ask the box and still pass.

I need parents that are placed, turned and scaled, so the fixture gets a `Group` helper that creates an empty object with those three values. The alternative is to add rotation and scale parameters to `Picture`, but it already takes five, and a mask, a trail or a particle system has no use for a sprite parent. A second helper, `ExpectBox`, compares centre and extents on x and y with a tolerance of 1e-4, because sine and cosine of a half turn in floats are not exact. It takes a label, since a failure inside a helper otherwise says little about which box is wrong.

For nesting I use round numbers. A board at (10, 5) with scale 2 holds a tile at local (1, -1). The world centre is 10 + 2 = 12 and 5 - 2 = 3, with extents of 1 instead of 0.5. A badge at local (0.5, 0) under the tile lands at (13, 3). A renderer that used only local values would report (1, -1) for the tile, and that difference is what the present lines cannot expose. Moving the board to x = 0 and turning it by 180 degrees puts the tile at (-2, 7) and the badge at (-3, 7), which shows that the turn reaches a grandchild as well.

I avoid depending on which way a positive angle turns. `Object.h` calls z the 2D turn but does not state the direction. A half turn is the same either way, and the extents of a sprite at 90 degrees do not depend on the direction. At 45 degrees a centred square is symmetrical, so the expectations hold for both directions there too.

The 45 degree case separates shape from box. A one unit square at (3, 0) becomes a diamond whose box has extents of about 0.7071. The point (3.6, 0.6) lies inside that box, but its offsets add up to 1.2, well beyond the diamond's edge at about 0.7071, so it is not covered. The point (3.6, 0) is covered, although the upright square ends at 3.5. `SpriteRenderer` declares its own `Covers` and speaks of corners with rotation applied, so this is the behaviour it promises.

The existing arrow also gains a half turn before it is flipped. Its pivot is on the left edge at x = 2, so the span of 2 to 5 becomes -1 to 2 with centre 0.5, the same result that the flip gives. I turn it back by the same 180 degrees, which brings the angle to exactly zero, so the exact float comparisons that follow keep their meaning.

Reparenting deserves its own case because `SetParent` has two modes. By default the world placement stays, so a crate at (1, 0) keeps its box when it joins a dock that is turned by 180 degrees. With `worldPositionStays` false the local values stay instead, and a local (1, 0) under the dock at (15, 7) appears at (14, 7). I keep the dock's scale at one and the sprite square, so the test does not rest on how scale is carried over.

For masks, the gate in the custom range test moves under a parent at the origin. Its placement does not change, so the range checks there keep their numbers. After the gate itself has been switched off, the test switches it on again and switches off the parent instead. The car at x = 0.4 must still show, because the mask is no longer active in the hierarchy even though its own flag is set. A separate test moves a mask through its parent: with the mask centred at 6 the car is hidden at 6.4 and shown at 7.1, and after the parent moves by 1 those two answers swap. That test leaves the custom range off, since the header says that such a mask acts on every renderer that asks for masking.

The trail test turns a carrier by 90 degrees per frame while the missile's local position stays at (1, 0). If the trail compared local positions it would keep only its first point, because nothing local changes. By world position each turn moves the missile by about 1.41, far above the default minimum distance of 0.1, so four frames leave four points, all at distance 1 from the carrier. A turn of the missile around its own centre then adds no point, because its position does not move.

Particle effects depend on the active state. `ParticleSystem.h` says that disabling clears them and that play-on-awake effects start whenever their object is enabled. I check this through a parent: three particles after one second at rate 3, none once the parent is inactive, and three again one second after it returns. I do not assert `isPlaying()` while the parent is off, because the header only promises the clearing. The burst now hangs under a host, and after its stop action has run, the host's handle must still be valid, so the destruction does not spread upwards.

Draw order is the one thing that a parent must not influence. `DrawsBehind` compares layer first and then order, so a shadow on Board with order 901, placed under the car, draws behind the car and in front of the tile with order 900. Someone used to scene graphs that draw children over their parents could easily assume otherwise.

All of these expectations come from the headers and from arithmetic on the values in the tests. The implementations behind `bounds()` and `IsDrawnAt` probably go through `Transform`, but the assertions do not depend on how they do it. The timing uses the same whole-second steps and rate of 3 as the smoke test, so rounding in the emission should not introduce a new risk.

@@ -4,6 +4,8 @@
  * then either query the component directly or step the engine and look at what the elapsed time
  * left behind. The layer table is static, so the fixture fills it before a test and resets it
  * afterwards. The gradient test needs neither engine nor layers and runs without the fixture.
+ * Several tests hang objects under a parent: bounds, masks and trails work in world space, and an
+ * inactive parent switches off what is below it.
  */
 #include "engine/core/Engine.h"
 #include "engine/time/Gradient.h"
@@ -22,6 +24,23 @@
   Engine eng;
   void SetUp() override { SortingLayers::Set({"Default", "Board", "Cars", "Obstacles", "UI"}); }
   void TearDown() override { SortingLayers::Reset(); }
+
+  // Makes an empty object to hang others under, turned by `degreesZ` in the 2D plane.
+  Object& Group(const char* name, Vec3 pos, float degreesZ = 0, Vec3 scale = Vec3::one()) {
+    Object& o = eng.CreateObject(name);
+    o.transform().SetLocalPosition(pos);
+    o.transform().SetLocalEulerAngles({0, 0, degreesZ});
+    o.transform().SetLocalScale(scale);
+    return o;
+  }
+
+  // Compares a world box on x and y. The tolerance absorbs the rounding of sine and cosine.
+  static void ExpectBox(const Bounds& b, Vec2 center, Vec2 extents, const char* what) {
+    EXPECT_NEAR(b.center.x, center.x, 1e-4) << what;
+    EXPECT_NEAR(b.center.y, center.y, 1e-4) << what;
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-4) << what;
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-4) << what;
+  }
 
   // Makes an object with a one unit square sprite. The position is local, so with a parent it is
   // an offset from that parent.
@@ -44,6 +63,10 @@
   // one layer.
   auto& tile = Picture("tile", {}, "Board", 900);
   EXPECT_TRUE(tile.DrawsBehind(car));
+  // A parent has no say in the order: the car's own child draws by its layer and order alone.
+  auto& shadow = Picture("shadow", {}, "Board", 901, &car.gameObject());
+  EXPECT_TRUE(shadow.DrawsBehind(car));
+  EXPECT_TRUE(tile.DrawsBehind(shadow));
   EXPECT_TRUE(car.DrawsBehind(ui));
 
   // A tutorial step lights the car up: its layer becomes "Tutorial" followed by the old name.
@@ -72,6 +95,10 @@
   EXPECT_FLOAT_EQ(b.center.x, 3.5f);
   EXPECT_FLOAT_EQ(b.extents.x, 1.5f);
   EXPECT_FLOAT_EQ(b.extents.y, 1.0f);
+  // A half turn swings the arrow around its pivot to x from -1 to 2.
+  r.transform().Rotate(180);
+  ExpectBox(r.bounds(), {0.5f, 1}, {1.5f, 1}, "half turn");
+  r.transform().Rotate(-180);
   r.SetFlipX(true);  // mirrored around the pivot
   // The span is now x from -1 to 2, which is why (0, 1.9) is covered and (2.1, 1) is not.
   EXPECT_FLOAT_EQ(r.bounds().center.x, 0.5f);
@@ -79,9 +106,69 @@
   EXPECT_FALSE(r.Covers({2.1f, 1}));
 }
 
+TEST_F(RenderFixture, TurnedSpriteCoversItsShapeNotItsBox) {
+  auto& r = Picture("sign", {3, 0, 0}, "Board", 0);
+  r.transform().Rotate(45);
+  // The unit square stands on a corner, so its box reaches half a diagonal to each side.
+  ExpectBox(r.bounds(), {3, 0}, {0.7071f, 0.7071f}, "eighth turn");
+  EXPECT_TRUE(r.Covers({3.6f, 0}));  // beyond the upright square, which ends at 3.5
+  EXPECT_TRUE(r.bounds().Contains2D({3.6f, 0.6f}));
+  EXPECT_FALSE(r.Covers({3.6f, 0.6f}));  // in the corner of the box, off the sprite
+
+  r.SetSprite(Sprite::Make("sign", {200, 100}));
+  r.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectBox(r.bounds(), {3, 0}, {0.5f, 1}, "quarter turn");
+  EXPECT_TRUE(r.Covers({3, 0.9f}));
+  EXPECT_FALSE(r.Covers({3.9f, 0}));
+
+  // The corners keep their names from the upright picture: after a half turn its bottom left is
+  // at the top right.
+  r.transform().SetLocalEulerAngles({0, 0, 180});
+  const auto corners = r.WorldCorners();
+  EXPECT_NEAR(corners[0].x, 4, 1e-4);
+  EXPECT_NEAR(corners[0].y, 0.5f, 1e-4);
+  EXPECT_NEAR(corners[2].x, 2, 1e-4);
+  EXPECT_NEAR(corners[2].y, -0.5f, 1e-4);
+}
+
+TEST_F(RenderFixture, SpriteBoundsCombineThePlacementOfParents) {
+  Object& board = Group("BoardRoot", {10, 5, 0}, 0, {2, 2, 1});
+  auto& tile = Picture("tile", {1, -1, 0}, "Board", 0, &board);
+  auto& badge = Picture("badge", {0.5f, 0, 0}, "Board", 1, &tile.gameObject());
+  // The board's scale of 2 stretches the offsets as well as the sprites.
+  ExpectBox(tile.bounds(), {12, 3}, {1, 1}, "tile");
+  ExpectBox(badge.bounds(), {13, 3}, {1, 1}, "badge");
+  EXPECT_TRUE(tile.Covers({12.9f, 3.9f}));
+  EXPECT_FALSE(tile.Covers({13.1f, 3}));
+
+  // With the board at (0, 5) and turned halfway, the tile's offset (2, -2) becomes (-2, 2).
+  board.transform().Translate({-10, 0, 0});
+  board.transform().Rotate(180);
+  ExpectBox(tile.bounds(), {-2, 7}, {1, 1}, "turned tile");
+  ExpectBox(badge.bounds(), {-3, 7}, {1, 1}, "turned badge");
+}
+
+TEST_F(RenderFixture, ReparentedSpriteKeepsWorldOrLocalPlacement) {
+  Object& dock = Group("Dock", {10, 5, 0}, 180);
+  auto& crate = Picture("crate", {1, 0, 0}, "Board", 0);
+  crate.transform().SetParent(&dock.transform());
+  ExpectBox(crate.bounds(), {1, 0}, {0.5f, 0.5f}, "joined");
+  dock.transform().Translate({0, 2, 0});
+  ExpectBox(crate.bounds(), {1, 2}, {0.5f, 0.5f}, "carried");
+  crate.transform().SetParent(nullptr);
+  dock.transform().Translate({5, 0, 0});
+  ExpectBox(crate.bounds(), {1, 2}, {0.5f, 0.5f}, "left behind");
+
+  // Keeping the local values instead puts it one unit to the left of the turned dock at (15, 7).
+  crate.transform().SetLocalPosition({1, 0, 0});
+  crate.transform().SetParent(&dock.transform(), false);
+  ExpectBox(crate.bounds(), {14, 7}, {0.5f, 0.5f}, "local values kept");
+}
+
 TEST_F(RenderFixture, SpriteMaskCustomRangeDecidesWhatItClips) {
   // A gate's barrier mask: front order = the barrier's order, back = one below.
-  Object& gate = eng.CreateObject("Gate");
+  Object& board = Group("BoardRoot", {});
+  Object& gate = eng.CreateObject("Gate", &board);
   auto& mask = gate.AddComponent<SpriteMask>();
   mask.SetSprite(Sprite::Make("gate_mask", {100, 100}));
   mask.SetCustomRangeActive(true);
@@ -107,8 +194,39 @@
   // With no active mask left there is nothing to be hidden by, so the overlap shows again.
   gate.SetActive(false);
   EXPECT_TRUE(car.IsDrawnAt({0.4f, 0}));
+  // The same holds when the gate itself is on and only its parent is off.
+  gate.SetActive(true);
+  EXPECT_FALSE(car.IsDrawnAt({0.4f, 0}));
+  board.SetActive(false);
+  EXPECT_TRUE(car.IsDrawnAt({0.4f, 0}));
   car.SetEnabled(false);
   EXPECT_FALSE(car.IsDrawnAt({1.1f, 0}));
+}
+
+TEST_F(RenderFixture, SpriteMaskMovesWithItsParent) {
+  Object& edge = Group("Edge", {5, 0, 0});
+  Object& gate = eng.CreateObject("Gate", &edge);
+  gate.transform().SetLocalPosition({1, 0, 0});
+  // Without a custom range the mask acts on every renderer that asks for masking.
+  gate.AddComponent<SpriteMask>().SetSprite(Sprite::Make("gate_mask", {100, 100}));
+
+  // The car covers x from 6.3 to 7.3 and the mask from 5.5 to 6.5.
+  auto& car = Picture("car", {6.8f, 0, 0}, "Cars", 40);
+  car.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+  EXPECT_FALSE(car.IsDrawnAt({6.4f, 0}));
+  EXPECT_TRUE(car.IsDrawnAt({7.1f, 0}));
+  edge.transform().Translate({1, 0, 0});  // the mask now covers 6.5 to 7.5
+  EXPECT_TRUE(car.IsDrawnAt({6.4f, 0}));
+  EXPECT_FALSE(car.IsDrawnAt({7.1f, 0}));
+
+  // Under the same parent the car goes out with it, though it stays enabled itself.
+  car.transform().SetParent(&edge.transform());
+  edge.SetActive(false);
+  EXPECT_TRUE(car.enabled());
+  EXPECT_FALSE(car.isVisible());
+  EXPECT_FALSE(car.IsDrawnAt({6.4f, 0}));
+  edge.SetActive(true);
+  EXPECT_TRUE(car.IsDrawnAt({6.4f, 0}));
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeys) {
@@ -163,6 +281,26 @@
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
+TEST_F(RenderFixture, TrailFollowsTheWorldPositionUnderATurningParent) {
+  Object& carrier = Group("Carrier", {4, 0, 0});
+  Object& missile = eng.CreateObject("Missile", &carrier);
+  missile.transform().SetLocalPosition({1, 0, 0});
+  auto& trail = missile.AddComponent<TrailRenderer>();
+  // The local position stays the same; only the carrier's turn moves the missile.
+  for (int i = 0; i < 4; ++i) {
+    carrier.transform().Rotate(90);
+    eng.Step(1.0f / 60);
+  }
+  ASSERT_EQ(trail.positionCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(Vec3::Distance(trail.GetPosition(i), carrier.transform().position()), 1.0f, 1e-4) << i;
+  EXPECT_NEAR(trail.GetPosition(3).x, 5.0f, 1e-4);  // a full turn brings it back
+  // Turning around its own centre moves it nowhere, so no point is added.
+  missile.transform().Rotate(90);
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(trail.positionCount(), 4);
+}
+
 TEST_F(RenderFixture, ParticleEmissionFollowsRateAndStop) {
   // Wrecked-car smoke: colour and rate set by code while it plays.
   Object& smoke = eng.CreateObject("Smoke");
@@ -188,8 +326,9 @@
   eng.StepSeconds(2.1);
   EXPECT_FALSE(ps.IsAlive());
 
-  // A one-shot burst that removes its object when done.
-  Object& burst = eng.CreateObject("Burst");
+  // A one-shot burst that removes its object when done, but not the one it hangs under.
+  Object& host = Group("Host", {});
+  Object& burst = eng.CreateObject("Burst", &host);
   auto& once = burst.AddComponent<ParticleSystem>();  // plays on awake
   ASSERT_TRUE(once.isPlaying());
   once.SetLoop(false);
@@ -207,4 +346,24 @@
   EXPECT_FALSE(once.isEmitting());
   eng.StepSeconds(0.6);
   EXPECT_FALSE(handle.IsValid());
-}
+  EXPECT_TRUE(host.handle().IsValid());
+}
+
+TEST_F(RenderFixture, ParticlesClearAndRestartWithTheirParent) {
+  Object& wreck = Group("Wreck", {});
+  Object& smoke = eng.CreateObject("Smoke", &wreck);
+  auto& ps = smoke.AddComponent<ParticleSystem>();  // plays on awake
+  ps.SetStartLifetime(10);
+  ps.SetEmissionRate(3);
+  eng.StepSeconds(1);
+  EXPECT_EQ(ps.particleCount(), 3);
+  wreck.SetActive(false);
+  EXPECT_EQ(ps.particleCount(), 0);
+  eng.StepSeconds(1);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // Back on, it starts afresh: the count holds only what this second emitted.
+  wreck.SetActive(true);
+  EXPECT_TRUE(ps.isPlaying());
+  eng.StepSeconds(1);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
